While a receive-all runs, the window forgets it whenever no fetch is in progress. Before the first URL and between two URLs the stop item is off and status panel 0 is empty, so the user cannot stop the rest. A receive-all that ends without having started a fetch, or that cannot be started, also leaves the receive timer off although the settings want it on. Please show a receive-all as one receive until it ends or is stopped, and have the timer count again after it. Single fetches should look as they do today.

The window's idea of receiving is tied to single fetches. `FetchStarted` switches the stop item on and writes "Receiving.." into panel 0, and `FetchEnded` switches the item off and empties the panel without asking whether a receive-all is still going through its URLs. `TimerTimer`, which starts the receive-all, only switches the receive timer off and creates the `TCheckThread`. `CheckEnded` only clears `checkThread`.

Take a receive-all over two URLs. Today the stop item is off and panel 0 is empty after `TimerTimer` returns, they change when the first fetch starts, and they go back when it ends, although the second URL is still to come. The sequencer asks for a free fetch slot every 1000 ms by default, so that gap can last about a second. `StopReceiving` could already terminate the sequencer in the gap, but the menu item that should lead to it is disabled. With the new lines the item is on and the panel reads "Receiving.." from `TimerTimer` until the second fetch has ended.

The timer has a related problem. `TimerTimer` switches it off and relies on a later `FetchEnded` to switch it on again. With `UseTimer` set and an empty receive menu no fetch ever starts, so `CheckEnded` clears the handle and the timer stays disabled. The same happens when a stop reaches the sequencer before its first fetch. With the new lines `CheckEnded` finds `fetchThread` null and switches the timer off and then to `settings.UseTimer`, so in this example it ends up enabled with a fresh countdown.

The fix is to derive the display from what actually runs, instead of letting each worker's end assume it was the only one. `ShowRunningReceives` looks at both handles: the stop item and the panel stay on while `fetchThread` is set, or while `checkThread` is set and has not been told to stop. `FetchEnded`, `CheckEnded` and `StopReceiving` all use it, so the order in which the fetch and the sequencer end does not matter.

That order does vary. The sequencer does not wait for the last worker it started, so `CheckEnded` usually comes while the last fetch still runs. In that case the display has to stay on and the timer must be left alone, because `FetchEnded` takes care of both later. If the last fetch happens to end first, `CheckEnded` clears the display and restarts the timer once more, which only moves the countdown by a moment.

I leave a terminated sequencer out of the test on purpose. After `Terminate` it starts no further fetch, but it may sleep until its next poll before it ends. If its handle alone counted, the stop item would stay on after the user had pressed it, with nothing left to stop. By asking `Terminated()`, a stop between two fetches clears the item and the panel at once. A stop during a fetch keeps them on until that fetch has ended, which is what happens today.

Starting the sequencer can fail. `WorkerThread::Start` runs `Finish` on the calling thread when no thread can be created, and then `std::system_error` leaves; if constructing the object throws, `Finish` does not run at all. I therefore catch whatever leaves `Start` in `TimerTimer`, put the display and the timer right, and rethrow. In the first case `CheckEnded` has probably done the same work already through `Finish`, and doing it twice is harmless. The exception still reaches the caller as it does now, because deciding how to report it is a separate question.

Setting the display before `Start` is safe in the normal case too. The sequencer reaches the window only through main-thread calls, so `CheckEnded` cannot run before `TimerTimer` has stored the handle and returned. `FetchStarted` needs more care: it runs while the fetch worker is being constructed, when `fetchThread` is still null. It therefore keeps setting the stop item and the panel directly, and shares only the text constant with the new helper.

Another approach would be to disable the receive menu for the whole receive-all as well. I decide against it, because a single URL clicked between two fetches works today and `TCheckThread` is written to cope with it. The tray icon also stays with the single fetches: after a store it may have to show new mail, and holding `TrayReceiving` over the gaps would hide that until the whole round is over.

I also considered holding the timer back in `FetchEnded` while a receive-all continues. The host interface promises that the interval starts afresh at the end of a fetch, and a tick during a receive-all does nothing because `TimerTimer` returns when `checkThread` is set. So `FetchEnded` keeps its switch off and on, now in `RestartReceiveTimer`, and `CheckEnded` uses the same function only when no fetch runs. Switching off first matters, since setting a value that the timer already has does not restart its countdown.

For callers the visible differences are few. A receive-all started by the timer, by KA1 or at start-up shows "Receiving.." and an enabled stop item immediately, even when the menu holds no URL and the display lasts only a moment. A single fetch with no receive-all behind it gives the same states as before, because `FetchEnded` clears `fetchThread` first and then finds neither worker running. Whether some view or test expects an empty panel right after `TimerTimer` still has to be checked.

Tests should pin down the gaps and not just the end states. With two URLs, the stop item and panel 0 should be on straight after `TimerTimer`, still on once the first fetch has ended, and off once the second has. A stop between the fetches should clear both at once, and the second URL should not be fetched. With `UseTimer` set and no URLs, the timer should be enabled after the sequencer has ended; with `UseTimer` clear it should stay disabled. A receive-all that ends while its last fetch still runs should leave the timer off until that fetch ends.

@@ -3,6 +3,12 @@
 // the user's stop. At most one fetch worker and one receive-all exist: the
 // receive menu is off while a fetch runs, TimerTimer does nothing while a
 // receive-all runs, and receive-all starts a fetch only when none runs.
+//
+// A receive-all is shown as one receive: from its start until it ends or is
+// stopped, the stop item is on and status panel 0 says so, also before its
+// first fetch and between two of them. The receive menu and the tray follow
+// the single fetches. The receive timer, off from the start of a receive-all,
+// counts again after a fetch, or after a receive-all that leaves none running.
 #include "app/form1_receive.h"
 
 #include <algorithm>
@@ -20,6 +26,39 @@
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 // Menu shortcuts Ctrl+1 to Ctrl+9 go to the first nine URLs.
 constexpr std::size_t kShortcutURLs = 9;
+// Status panel 0 while something is received.
+constexpr char kReceivingText[] = "Receiving..";
+
+// Gives the stop item and status panel 0 the look of `receiving`.
+void ShowReceiving(TForm1& form, bool receiving) {
+  form.SetMenuEnabled(MenuItem::Stop, receiving);
+  form.SetStatusPanel(0, receiving ? kReceivingText : "");
+}
+
+// Shows whether anything is still received, as the two handles tell it: a
+// fetch, or a receive-all that may start another one. A receive-all that was
+// told to stop starts none any more, so it does not count, even though it
+// may sleep for a while before it ends.
+void ShowRunningReceives(TForm1& form) {
+  const bool fetching = form.fetchThread != nullptr;
+  const bool more_to_come = form.checkThread != nullptr && !form.checkThread->Terminated();
+  ShowReceiving(form, fetching || more_to_come);
+}
+
+// Off, then as the settings say: the next periodic receive-all comes a whole
+// interval after this call, also when the timer was on meanwhile.
+void RestartReceiveTimer(TForm1& form) {
+  form.SetTimerEnabled(FormTimer::Timer, false);
+  form.SetTimerEnabled(FormTimer::Timer, form.settings.UseTimer);
+}
+
+// A receive-all is over, or could not be started; its handle is null. A
+// fetch that still runs keeps the display and restarts the timer when it
+// ends; without one nobody else would.
+void AfterReceiveAll(TForm1& form) {
+  ShowRunningReceives(form);
+  if (form.fetchThread == nullptr) RestartReceiveTimer(form);
+}
 
 }  // namespace
 
@@ -65,11 +104,23 @@
 void TForm1::TimerTimer() {
   if (checkThread != nullptr) return;
   SetTimerEnabled(FormTimer::Timer, false);
-  checkThread = WorkerThread::Start<TCheckThread>(*this, timings.check);
+  ShowReceiving(*this, true);
+  try {
+    checkThread = WorkerThread::Start<TCheckThread>(*this, timings.check);
+  } catch (...) {
+    // No receive-all runs: periodic receiving must not end with this one.
+    AfterReceiveAll(*this);
+    throw;
+  }
 }
 
 void TForm1::StopReceiving() {
-  if (checkThread != nullptr) checkThread->Terminate();
+  if (checkThread != nullptr) {
+    checkThread->Terminate();
+    // Between two fetches nothing is left to stop; a fetch that runs keeps
+    // the stop item on until it has ended.
+    ShowRunningReceives(*this);
+  }
   if (fetchThread != nullptr) fetchThread->Abort();
 }
 
@@ -84,7 +135,7 @@
   SetMenuEnabled(MenuItem::ReceiveMenu, false);
   SetMenuEnabled(MenuItem::Stop, true);
   SetTrayState(TrayReceiving);
-  SetStatusPanel(0, "Receiving..");
+  SetStatusPanel(0, kReceivingText);
   SetTimerEnabled(FormTimer::Timer, false);
 }
 
@@ -100,12 +151,9 @@
   if (fetchThread == worker) fetchThread = nullptr;
   if (faulted) ++faultedFetches;
   SetMenuEnabled(MenuItem::ReceiveMenu, true);
-  SetMenuEnabled(MenuItem::Stop, false);
-  SetStatusPanel(0, "");
-  // Off, then as the settings say: the next periodic receive-all comes a
-  // whole interval after this end, also when the timer was on meanwhile.
-  SetTimerEnabled(FormTimer::Timer, false);
-  SetTimerEnabled(FormTimer::Timer, settings.UseTimer);
+  // A receive-all with URLs left keeps the stop item and the panel on.
+  ShowRunningReceives(*this);
+  RestartReceiveTimer(*this);
 }
 
 std::vector<std::string> TForm1::ReceiveURLs() const {
@@ -125,6 +173,7 @@
 
 void TForm1::CheckEnded(const TCheckThread* sequencer) {
   if (checkThread == sequencer) checkThread = nullptr;
+  AfterReceiveAll(*this);
 }
 
 }  // namespace haldwick
